When the UART is a 16550A whose FIFOs are already on, the driver still moves one byte per interrupt source. Received bytes below the trigger level then sit in the chip until a timeout, and every sent byte costs an interrupt. In that mode, send and receive should use the full FIFO depth; other UARTs keep moving single bytes. It is fine that up to sixteen bytes leave the transmit ring ahead of the line. Closing must not give up on a very slow line while a full FIFO is still draining, even if a dead slow line then takes longer to close. Nudge totals stay the same.

The handler already knows that a 16550A exists: the comment above the switch says that FIFO mode sets more bits than the two naming the source, and the code masks the extra bits away. Beyond that it makes no use of them. A transmit interrupt takes one byte through a one-element array, and a receive interrupt reads `kData` once.

On the receive side this costs more than time. With the FIFOs on, the chip raises its receive interrupt when the trigger level is reached, and it withdraws the interrupt as soon as the count drops below that level. Suppose the trigger is 8 and eight bytes are waiting, so the identification register reads 0xC4. Today the handler reads one byte, seven remain, and the next read of the register says that nothing is pending, so the loop ends. The seven bytes wait for another arrival or for the chip's receive timeout. Each read restarts that timeout, so on a quiet line they trickle out one at a time.

On the transmit side nothing is held back, but the work is needlessly fine-grained. With 40 bytes queued the handler needs 40 transmit interrupts to empty the ring. At 115200 with ten-bit frames that is one about every 87 microseconds. The holding-empty bit in FIFO mode means that the whole transmit FIFO is empty, so sixteen bytes may go in after a single check of the line status. The same 40 bytes then go out in fills of 16, 16 and 8.

I could switch the FIFOs on myself when the port is opened. I decide against it, because closing is meant to hand the UART back as it was, and the FIFO control register is write-only, so the trigger level found there could not be restored. Using the FIFOs when the machine has left them on needs no saved state at all. The mode is in the top two bits of the identification value that the handler reads on every pass.

Both of those bits have to be set. The first 16550, before the A version, reports only the upper one, and its FIFOs are unreliable. `BytesAtOnce` therefore compares against the whole of `kIdFifos` and answers 16 or 1. An 8250 or 16450 gives 1, which keeps the present behaviour: one byte taken from the ring, or one byte read, per interrupt source.

For receiving, I keep the first read unconditional, since the interrupt itself says that a byte is there. After that the handler continues while the line status shows data ready, up to sixteen bytes. In the example with eight bytes it reads all eight in one pass. With a limit of 1, the loop condition stops before it looks at the line status, so a UART without FIFOs sees exactly the register accesses it sees today. The bound also means that a steady stream cannot keep the handler inside this inner loop; the outer loop gets to look at the identification again.

A receive timeout needs no case of its own. It reads as 0xCC, and masking with `kIdSource` gives the received-data source, so it lands in the same branch and drains the remainder.

Reading the line status inside the receive loop clears any latched error bits. That loses nothing, because the branch for the line-status source reads the register and throws the value away. Bytes with a parity or framing error are passed on as they are now.

The eventfd deserves care. Today each received byte adds 1 to it, and the driver's interface promises a nudge for every received byte. An eventfd adds whatever value is written, so I write the number of bytes just taken. Eight bytes still raise the counter by 8, with one system call instead of eight, and whoever waits on the descriptor wakes after the bytes are in the ring.

Filling the FIFO has a consequence for closing. `SendWhatIsQueued` counts progress only when the ring's count falls, and it gives up after 1000 ms without progress. With sixteen bytes per fill, the ring stays at the same count while a whole FIFO drains, and once the ring is empty the code waits for the transmitter with no further progress to see. At 110 bits per second a ten-bit frame takes about 91 ms, so sixteen of them take about 1455 ms. The present limit would give up on a line that works perfectly well.

The wait therefore has to depend on the speed, and the UART knows its own speed through the divisor. I allow for eighteen frames of twelve bits: a full FIFO, the byte in the shift register and one to spare, each with the longest frame the chip can send. That is 216 bits. At 110 the divisor is 1047 and the limit becomes 1963 ms, while at 9600 the divisor is 12, the frames need only 22 ms, and the limit stays at 1000 ms. I do not ask whether the FIFOs are on at this point, because reading the identification register can swallow a pending transmit interrupt, which is the very thing the wait relies on. The price is that a dead line at such a low speed closes later on any UART.

Reading the divisor means opening the divisor latch, and while it is open the data and interrupt-enable addresses lead elsewhere. The handler must not run in between. `SetDivisor` already does this sequence correctly: interrupts off, latch on, two accesses, latch off, interrupts on. I move the frame of it into one helper used by both, and the order of register accesses in `SetDivisor` stays as it is. I prefer a function taking a callable over a guard object, because enabling interrupts can run the handler, and an exception from there should not have to leave a destructor.

Some things shift for callers. The ring's output count now falls in steps of up to sixteen, and flushing the output cannot call back bytes that are already in the FIFO. A speed change also applies to whatever still sits in the chip, but bytes waiting in the ring meet the new speed today as well, so there is no guarantee to lose. A writer waiting for room in a full ring probably benefits, since sixteen places open at once.

Tests should pin down both modes on an emulated UART. With FIFOs on and a trigger of 8, eight waiting bytes should reach the ring in one handler call and raise the eventfd by 8, and 40 queued bytes should arrive in order in fills of 16, 16 and 8. With FIFOs off, or with only the upper bit reported, one byte should move per interrupt source. For closing, a full FIFO at divisor 1047 should drain completely, and a dead line at divisor 12 should still be given up after 1000 ms.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "serial/serial_port.h"
 #include "serial/uart_registers.h"
@@ -13,9 +16,62 @@
 
 namespace {
 
-// How long closing waits for the line while no byte leaves it. The UART has
-// no flow control, so only a line without working interrupts stalls.
+// How long closing waits at the least while no byte leaves the transmit ring;
+// a very slow line gets longer (see StallMs). The UART has no flow control, so
+// only a line without working interrupts stalls.
 constexpr std::int64_t kStallMs = 1000;
+
+// What each of a 16550A's two FIFOs holds.
+constexpr std::size_t kFifoBytes = 16;
+
+// The longest a byte gets on the line: a start bit, 8 data bits, parity and
+// 2 stop bits.
+constexpr std::int64_t kLongestFrameBits = 12;
+
+// How long closing waits without progress on a line at `divisor`. The ring
+// does not move while the UART sends a full FIFO and the byte before it, so
+// the wait covers these, and one byte to spare.
+constexpr std::int64_t StallMs(std::uint16_t divisor) {
+  constexpr std::int64_t kBits = (static_cast<std::int64_t>(kFifoBytes) + 2) * kLongestFrameBits;
+  return std::max<std::int64_t>(kStallMs, kBits * 1000 * divisor / kBaseRate);
+}
+
+// How many bytes may move for one interrupt, going by the interrupt
+// identification: a FIFO's worth when the FIFOs are on. Both bits must be
+// set; the first 16550 sets only the upper one, and its FIFOs lose bytes.
+std::size_t BytesAtOnce(std::uint8_t id) { return (id & kIdFifos) == kIdFifos ? kFifoBytes : 1; }
+
+// Sends up to `most` bytes of the transmit ring. The transmitter must be
+// empty: with the FIFOs on, that is the whole transmit FIFO.
+void FeedTransmitter(PortIo& io, std::uint16_t base, SerialPort& serial, std::size_t most) {
+  std::array<std::uint8_t, kFifoBytes> bytes{};
+  const std::size_t taken = serial.LineTakeForSend(std::span<std::uint8_t>(bytes.data(), most));
+  for (std::size_t i = 0; i < taken; ++i) io.Out(static_cast<std::uint16_t>(base + kData), bytes[i]);
+}
+
+// Reads the byte that has arrived, and those behind it up to `most`, into the
+// receive ring. Returns how many there were.
+std::uint64_t TakeReceived(PortIo& io, std::uint16_t base, SerialPort& serial, std::size_t most) {
+  std::uint64_t taken = 0;
+  do {
+    serial.LineReceived(io.In(static_cast<std::uint16_t>(base + kData)));
+    ++taken;
+  } while (taken < most && (io.In(static_cast<std::uint16_t>(base + kLineStatus)) & kDataReady) != 0);
+  return taken;
+}
+
+// Runs `use` with the divisor latch open. The latch hides the data and
+// interrupt-enable registers, so no interrupt is taken meanwhile.
+template <typename Use>
+void WithDivisorLatch(PortIo& io, std::uint16_t base, Use use) {
+  const std::uint16_t lineControl = static_cast<std::uint16_t>(base + kLineControl);
+  io.DisableInterrupts();
+  const std::uint8_t lcr = io.In(lineControl);
+  io.Out(lineControl, static_cast<std::uint8_t>(lcr | kDivisorLatch));
+  use();
+  io.Out(lineControl, static_cast<std::uint8_t>(lcr & ~kDivisorLatch));
+  io.EnableInterrupts();
+}
 
 }  // namespace
 
@@ -66,10 +122,18 @@
 void UartLineDriver::SendWhatIsQueued() {
   // The handler keeps feeding the UART; wait until the ring and the UART
   // itself are empty, or until the line has stopped taking bytes.
+  // How long a stop has to last depends on the speed of the line.
+  std::uint16_t divisor = 0;
+  WithDivisorLatch(io_, port_->base, [&] {
+    const std::uint8_t low = Read(kData);
+    const std::uint8_t high = Read(kInterruptEnable);
+    divisor = static_cast<std::uint16_t>(low | (high << 8));
+  });
+  const std::int64_t stallMs = StallMs(divisor);
   std::uint16_t left = serial_->OutputCount();
   std::int64_t lastProgressMs = clock_.MonotonicMs();
   while (left > 0 || (Read(kLineStatus) & kTransmitterIdle) == 0) {
-    if (clock_.MonotonicMs() - lastProgressMs >= kStallMs) return;
+    if (clock_.MonotonicMs() - lastProgressMs >= stallMs) return;
     io_.Pause();
     std::uint16_t now = serial_->OutputCount();
     if (now < left) lastProgressMs = clock_.MonotonicMs();
@@ -137,13 +201,10 @@
 
 void UartLineDriver::SetDivisor(std::uint16_t divisor) {
   if (!serial_) return;
-  io_.DisableInterrupts();
-  std::uint8_t lcr = Read(kLineControl);
-  Write(kLineControl, static_cast<std::uint8_t>(lcr | kDivisorLatch));
-  Write(kData, static_cast<std::uint8_t>(divisor & 0xFF));
-  Write(kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
-  Write(kLineControl, static_cast<std::uint8_t>(lcr & ~kDivisorLatch));
-  io_.EnableInterrupts();
+  WithDivisorLatch(io_, port_->base, [&] {
+    Write(kData, static_cast<std::uint8_t>(divisor & 0xFF));
+    Write(kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
+  });
 }
 
 void UartLineDriver::Interrupt() {
@@ -151,25 +212,29 @@
     for (;;) {
       std::uint8_t id = Read(kInterruptId);
       if (id & kIdNonePending) break;
-      // Only bits 1 and 2 name the source; a 16550A in FIFO mode sets more.
+      // Only bits 1 and 2 name the source; a 16550A in FIFO mode sets more,
+      // and then a whole FIFO can move at once.
+      const std::size_t most = BytesAtOnce(id);
       switch (id & kIdSource) {
         case kIdTransmitEmpty:
           if (serial_->OutputCount() == 0) {
             // Nothing to send: no more of these until a writer queues a byte.
             Write(kInterruptEnable, static_cast<std::uint8_t>(Read(kInterruptEnable) & ~kEnableTransmitEmpty));
           } else if (Read(kLineStatus) & kTransmitHoldingEmpty) {
-            std::array<std::uint8_t, 1> byte{};
-            if (serial_->LineTakeForSend(byte) == 1) Write(kData, byte[0]);
+            FeedTransmitter(io_, port_->base, *serial_, most);
           }
           break;
-        case kIdReceived:
-          serial_->LineReceived(Read(kData));
+        case kIdReceived: {
+          // Bytes left in the FIFO below its trigger level would raise no
+          // interrupt until the UART's timeout, so take them all now.
+          const std::uint64_t arrived = TakeReceived(io_, port_->base, *serial_, most);
           if (nudge_ >= 0) {
-            std::uint64_t one = 1;
-            ssize_t ignored = ::write(nudge_, &one, sizeof one);
+            // An eventfd adds up: this counts as one nudge for each byte.
+            ssize_t ignored = ::write(nudge_, &arrived, sizeof arrived);
             (void)ignored;
           }
           break;
+        }
         case kIdLineStatus:
           Read(kLineStatus);
           break;
